The sets test that adds, replaces, uses and deletes a set spells out the same long add command three times and repeats the same check for the chosen set four times. Those checks, and the one on the replaced line, index a row without making sure it exists, so a short result could crash the test. Remove the repetition and make a missing row an ordinary test failure.

The `AddReplaceUseAndDelete` test writes the whole `sets add` command for 穴狙い three times. Only two things differ between the three calls: the first count, which is "2" and then "3", and the leading `--yes` on the last one. With eleven or twelve strings on each line, a reader has to compare them word by word to see that the second and third calls are the same request apart from the answer. That is exactly the point of that part of the test, so it should be obvious.

The second repetition is `listed()[n].substr(0, 1)` compared with "*", which appears four times with the rows 4, 2, 2 and 0. Besides being noisy, it indexes the returned vector with no bound check. `listed()` can return fewer rows than expected, because it removes the header and returns whatever remains. If a regression made the listing stop at four rows, `listed()[4]` would read past the end, which is undefined behaviour and may end the test process instead of reporting a failure. The line check after the replacement has the same weakness: `EXPECT_EQ` on the size does not stop the test, and the next statement still reads element 4 of a second `splitLines(file())`.

For the chosen set I put an `isChosen` helper in the fixture next to `listed()`, since it asks a question about that listing. It takes the row number, checks it against the size and then compares the first character with "*". A row starting with "*" and a tab gives true, as the comparison does today. A row starting with a tab gives false, so `EXPECT_TRUE` fails where `EXPECT_EQ` failed before. For row 4 of a four-row listing the present expression is undefined, while the helper returns false and the check fails normally. I considered returning the index of the chosen row instead, but that would need a rule for several marked rows or none, which these checks do not ask about.

The add command becomes a lambda inside the test rather than a fixture method, because its name and values belong to this scenario alone. It takes the first count and, optionally, the words that go before `sets`. `addSet("2")` therefore passes the same words as the first call does now, and `addSet("3", {"--yes"})` passes `--yes`, `sets`, `add`, 穴狙い, "3" and the same remaining values in the same order. A boolean parameter would also work, but `true` at the call says less than the option itself.

For the replaced line I follow the pattern the test already uses after the first add: split the file once, `ASSERT_EQ` the size against 5, then look at element 4. A wrong size now ends this test at that point, which is right because the later steps depend on the replacement. The statuses, messages, line counts and chosen rows that are expected stay as they are, so the test should pass against the same program behaviour.

@@ -40,6 +40,12 @@
         if (!rows.empty()) rows.erase(rows.begin());
         return rows;
     }
+    // Whether "sets list" marks the row, counted from 0, with the * of the chosen set. A row that
+    // the listing does not have is not chosen, so a short listing fails the check that asked.
+    bool isChosen(size_t row) const {
+        const std::vector<std::string> rows = listed();
+        return row < rows.size() && rows[row].substr(0, 1) == "*";
+    }
     TempDir home;
 };
 
@@ -56,9 +62,13 @@
 }
 
 TEST_F(CliSetsTest, AddReplaceUseAndDelete) {
-    // After the name come three counts and five single digits: here 2, 5 and 12, then 1 0 3 and 1
-    // 0.
-    CliRun add = cli({"sets", "add", "穴狙い", "2", "5", "12", "1", "0", "3", "1", "0"});
+    // After the name come three counts and five single digits: here the count given, 5 and 12, then
+    // 1 0 3 and 1 0. The words in args, such as --yes, go before the verb.
+    const auto addSet = [this](const std::string& firstCount, std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"sets", "add", "穴狙い", firstCount, "5", "12", "1", "0", "3", "1", "0"});
+        return cli(args);
+    };
+    CliRun add = addSet("2");
     ASSERT_EQ(add.status, 0) << add.err;
     EXPECT_NE(add.err.find("[穴狙い]を保存しました。"), std::string::npos);
     const std::vector<std::string> lines = splitLines(file());
@@ -66,38 +76,39 @@
     // The counts "%2d", the orders, the fill-ups, 40 blanks and the name in 20 bytes.
     EXPECT_EQ(lines[4], " 2 51210310" + std::string(40, ' ') + fitBytes(sj("穴狙い"), 20));
     // The added set is the fifth row of the listing.
-    EXPECT_EQ(listed()[4].substr(0, 1), "*") << "the saved set is chosen";
+    EXPECT_TRUE(isChosen(4)) << "the saved set is chosen";
 
     // Without --yes the question is answered No: nothing changes and the command says it failed.
     const std::string before = file();
     // The same name with a different first count, so a replacement would be visible.
-    add = cli({"sets", "add", "穴狙い", "3", "5", "12", "1", "0", "3", "1", "0"});
+    add = addSet("3");
     EXPECT_EQ(add.status, 1);
     EXPECT_NE(add.err.find("[穴狙い]はすでに存在しています。上書きしますか? [no]"), std::string::npos) << add.err;
     EXPECT_EQ(file(), before);
     // With --yes the set is replaced where it stands: the file keeps five lines and the fifth now
     // starts with a count of 3.
-    add = cli({"--yes", "sets", "add", "穴狙い", "3", "5", "12", "1", "0", "3", "1", "0"});
+    add = addSet("3", {"--yes"});
     EXPECT_EQ(add.status, 0) << add.err;
-    EXPECT_EQ(splitLines(file()).size(), 5u);
-    EXPECT_EQ(splitLines(file())[4].substr(0, 2), " 3");
+    const std::vector<std::string> replaced = splitLines(file());
+    ASSERT_EQ(replaced.size(), 5u);
+    EXPECT_EQ(replaced[4].substr(0, 2), " 3");
 
     // ２頭軸設定 is the third built-in set, so its row is 2.
     const CliRun use = cli({"sets", "use", "２頭軸設定"});
     EXPECT_EQ(use.status, 0) << use.err;
-    EXPECT_EQ(listed()[2].substr(0, 1), "*");
+    EXPECT_TRUE(isChosen(2));
 
     // A deletion answered No keeps the set and the choice.
     CliRun del = cli({"sets", "delete", "穴狙い"});
     // Without --yes the deletion is declined with status 1, and the file keeps all five sets.
     EXPECT_EQ(del.status, 1);
     EXPECT_EQ(splitLines(file()).size(), 5u);
-    EXPECT_EQ(listed()[2].substr(0, 1), "*");
+    EXPECT_TRUE(isChosen(2));
     del = cli({"--yes", "sets", "delete", "穴狙い"});
     EXPECT_EQ(del.status, 0) << del.err;
     EXPECT_EQ(splitLines(file()).size(), 4u);
     // The set deleted was not the chosen one, yet the choice still moves back to the first set.
-    EXPECT_EQ(listed()[0].substr(0, 1), "*") << "after a deletion the first set is chosen";
+    EXPECT_TRUE(isChosen(0)) << "after a deletion the first set is chosen";
 }
 
 TEST_F(CliSetsTest, TheLastSetCannotBeDeletedAndAnUnknownNameIsAFailure) {
